In FtpCalls, handing over a call, marking it done, ending a worker and announcing a changed deadline each write out the same sequence by hand: lock the State, perhaps change it, notify. Run also waits for the end of a call in two differently written ways, and locks and unlocks around them. Leaving out one step in any of these places means a missed wake-up or a deadlock. Please simplify this so that the locking rule and the wait for a call's end are each stated once. Results, deadlines, the order of the steps and the public interface must stay as they are.

The worker and the session meet in State, which has a mutex, a condition variable `changed`, the pending `call` and the flag `ends`. Four places take that mutex and then call `notify_all`: Run when it stores a call, Work when it clears one, Renew when it sets `ends`, and Hurry, which changes nothing in State and only wakes the waiter. The rule is the same in all four, but each place spells it out with its own lock object.

Run has a second repetition. It first waits in a loop until `state.call` is empty or the deadline has passed, using `wait_until` and a fresh check of the clock. After the interrupt it waits for the same condition again, this time with `wait_for` and a predicate. Around the second wait it unlocks, locks and unlocks one `unique_lock` by hand. The last unlock is essential, because Renew takes the same State mutex, and a thread that still held it would deadlock there.

None of this is wrong today. The weakness is that correctness depends on where the `lock.unlock()` and `lock.lock()` lines stand in Run and in Work. Somebody who adds an early return or another step has to work out again which parts run with the mutex held. I want the scope of a function or block to answer that question.

So I add two small helpers. Tell locks a State, applies a change and notifies before the lock is released. Done locks a State, waits until the call has ended or the given deadline has passed, and returns whether the call has ended. Since each helper holds the lock only for its own duration, Run no longer needs a lock object at all.

The natural home for both would be private member functions, but that means declaring them in the header, and this cleanup has no need to touch the header. State is a private nested type, so an ordinary function in the unnamed namespace may not name it. A function template can still deduce it from the argument, because access control applies to names and not to types. That is why both helpers take State as a template parameter. Deadline and Clock are public in FtpCalls, so Done can name them directly.

For the wait I keep the loop from Run's first phase and express the second phase through it, not the other way round. The first phase needs a deadline that can move: it calls `deadline()` again on each wake, and it treats a timeout as final only if the latest deadline has passed too. A fixed limit is a simple case of that. After the interrupt, Run computes `last` as the present time plus `kMoment` and passes a function that always returns `last`. A `wait_for` with a fixed duration could not serve the first phase in the same way.

Take a call that ends after 2 seconds under a deadline of 5 seconds. Today the worker clears `call` and notifies, Run's loop stops, and Run returns true without interrupting. With the helpers, Done returns true at the same point and Run returns true. If Hurry comes after 1 second and the deadline has meanwhile moved to 3 seconds, the waiter wakes, finds `call` still set and asks for the deadline again, so it now waits until second 3 at the latest. That holds in both forms.

Now take a call that never ends, under the same deadline of 5 seconds. Today the loop breaks at second 5, the lock is released, `interrupt()` runs, and after a further `kMoment` `ended` is false, so Renew is called and Run returns false. With the helpers, the first Done returns false at second 5, the interrupt runs with no lock held, the second Done returns false once `last` has passed, and Renew follows. If the interrupt does make the call end within `kMoment`, `ended` is true, the worker is kept, and Run still returns false, as it does now.

Storing the call and starting to wait become two separate lock scopes, where today a single lock covers both until the wait releases it. That opens a short interval in which the worker may take the call, finish it and notify before Run is waiting. The notification is not lost in any harmful sense, because Done tests `state.call` under the lock before it waits. It finds `call` empty and returns true at once.

Work gets a similar interval between clearing the finished call and waiting for the next one. In that time another call may be stored or `ends` may be set, and the predicate of `wait` is checked before the thread sleeps, so either is seen. The order of the tests also stays: a waiting call is made even when `ends` is set, and the thread returns only when there is no call. I put the wait in a block of its own so that the lock is gone before `state->call()` runs.

Renew and Hurry keep their outer lock on `mutex_` and their test for a null `state_`. Only the inner part becomes a use of Tell. In Renew the State lock must be released before `state_.reset()`, since the reset may destroy the State if the worker has already let go of it. Today an inner block ensures this, and afterwards the return from Tell does. Hurry passes an empty change, which looks odd without context, so a short comment says that the deadline belongs to the caller of Run.

The FTP session calls Hurry and Renew and uses the static Apart, and none of those signatures change. Tests should pin down the behaviour around the two waits: a call that ends in time gives its value, a late call that ends on interrupt gives nothing but leaves the worker usable, and a call that ignores the interrupt does not block the next one. A further test should shorten the deadline during a call, call Hurry, and check that the wait ends at the new time.

@@ -37,19 +37,43 @@
   return free;
 }
 
+// FtpCalls::State is private, so these two take it as a template parameter.
+
+// Makes `change` under the lock of the State, and wakes whoever waits there to look again.
+template <class State, class Change>
+void Tell(State& state, const Change& change) {
+  const std::lock_guard lock(state.mutex);
+  change();
+  state.changed.notify_all();
+}
+
+// Waits until the call is done or the deadline has passed; gives whether it is done.
+template <class State>
+bool Done(State& state, const FtpCalls::Deadline& deadline) {
+  std::unique_lock lock(state.mutex);
+  while (state.call) {
+    const FtpCalls::Clock::time_point until = deadline();
+    // The deadline is asked for again on each wake, so Hurry can change it; a timeout counts only
+    // when the latest deadline has passed.
+    if (state.changed.wait_until(lock, until) == std::cv_status::timeout &&
+        FtpCalls::Clock::now() >= deadline())
+      break;
+  }
+  return !state.call;
+}
+
 }  // namespace
 
 void FtpCalls::Work(const std::shared_ptr<State>& state) {
-  std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->ends || state->call; });
-    // ends stops the thread only when no call is waiting, so a call already given is still made.
-    if (!state->call) return;
-    lock.unlock();
+    {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait(lock, [&] { return state->ends || state->call; });
+      // ends stops the thread only when no call is waiting, so a call already given is still made.
+      if (!state->call) return;
+    }
     state->call();
-    lock.lock();
-    state->call = nullptr;
-    state->changed.notify_all();
+    Tell(*state, [&] { state->call = nullptr; });
   }
 }
 
@@ -70,22 +94,12 @@
                    const std::function<void()>& interrupt) {
   if (!Begin()) return false;
   State& state = *state_;
-  std::unique_lock lock(state.mutex);
-  state.call = std::move(call);
-  state.changed.notify_all();
-  while (state.call) {
-    const Clock::time_point until = deadline();
-    // The deadline is asked for again on each wake, so Hurry can change it; a timeout counts only
-    // when the latest deadline has passed.
-    if (state.changed.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= deadline()) break;
-  }
-  if (!state.call) return true;
-  lock.unlock();
+  Tell(state, [&] { state.call = std::move(call); });
+  if (Done(state, deadline)) return true;
   // Called without the lock, so the worker can still take it to mark the call done.
   interrupt();
-  lock.lock();
-  const bool ended = state.changed.wait_for(lock, kMoment, [&] { return !state.call; });
-  lock.unlock();
+  const Clock::time_point last = Clock::now() + kMoment;
+  const bool ended = Done(state, [last] { return last; });
   // The worker holds its own State, so it is left alone with its call.
   if (!ended) Renew();
   return false;
@@ -94,19 +108,15 @@
 void FtpCalls::Renew() {
   const std::lock_guard lock(mutex_);
   if (!state_) return;
-  {
-    const std::lock_guard ending(state_->mutex);
-    state_->ends = true;
-    state_->changed.notify_all();
-  }
+  Tell(*state_, [this] { state_->ends = true; });
   state_.reset();
 }
 
 void FtpCalls::Hurry() {
   const std::lock_guard lock(mutex_);
   if (!state_) return;
-  const std::lock_guard telling(state_->mutex);
-  state_->changed.notify_all();
+  // Nothing in State changes: the deadline belongs to the caller of Run, which only has to ask again.
+  Tell(*state_, [] {});
 }
 
 }  // namespace zeb
